The core check creates sample packets, copies them and writes them to packets.xml and matrix.txt, but it succeeds without looking at what ended up in those files. A value lost in copying, writing or reading goes unnoticed, and a matrix file that cannot be written is still announced as saved. The check should read both files back and compare them with the packets created from the sample, allowing for rounding in text. Any difference, unreadable output or failed matrix write should be reported on standard error and give exit code 1. A clean run should say so and still exit with 0.

The program sends sample packets through the packet classes: each one is created from XML, copied with CopyPacket and written into an output document. That document is saved as packets.xml, and a matrix also goes to matrix.txt. The present lines stop there. After SaveAs succeeds, the program prints where the packets are and returns 0. Whether the files hold the right values is left to whoever opens them.

The comment above the copy says as much: the copy is what gets written, so the output shows what CopyPacket carried over. It shows this only to a reader who compares the output with the sample by eye. The sample begins with a CDoublePacket of value 2.5. If Copy produced a packet of value 0 instead, packets.xml would hold 0, and the present code would still print "Packets written to" and return 0.

The matrix branch has a second gap. SaveToFile returns 0 on success and -1 on failure, but the present call drops that result. If matrix.txt cannot be written, for instance because a directory of that name already exists, the next line still prints that the matrix is saved to that path. The XML file is treated differently, because a failed SaveAs prints "Cannot write" and returns 1. The matrix file deserves the same message.

The first choice is what to compare the files with. Comparing them with the copy would test writing and reading, but a fault in CopyPacket would appear on both sides and cancel out. I therefore keep the packet created from the sample as the reference. It never passes through the copy or the file, so one comparison at the end covers copying, writing and reading together. This means moving obj into a vector that outlives the loop iteration. The raw pointer pkt stays valid after the move, because only the ownership changes.

The second choice is where to read from. The document out is still in memory after SaveAs, and walking its nodes would be shorter, but that would skip the saving and parsing that the check should exercise. A fresh CXMLDocument opened on outFile goes through the real file. Its packets are built with CClassFactory::Create on each node, which creates an object from the class attribute and reads its data from the element. That is the path by which a saved packet comes back to life in the program.

Comparing the XML text itself would also be possible, but it would be the wrong test. The same number can be spelled in several ways, and attribute order or white space carries no meaning for a packet. So I compare typed values: GetValue for a CDoublePacket, GetString for a CStringPacket, element by element for a CDoubleVector, and column by column for a CDoubleMatrix. The class names must agree first, so after that test both objects can be cast to the same type.

Doubles need some tolerance. The XML helpers offer both a shortest exact form and a form with six significant digits, and I still have to check which one the vector and matrix writers use. Exact equality could therefore fail on harmless rounding. Six significant digits put a value off by at most 5e-6 of its size, so I accept a relative difference of 1e-5. A value of 3.14159265 that comes back as 3.14159 differs by 0.00000265, while the bound is about 0.0000314, so it passes. A 2.5 that comes back as 0 differs by 2.5 against a bound of 0.000025, so it fails.

A relative bound behaves sensibly at zero, because two zeros give a difference of 0 and a bound of 0, and the comparison uses "less than or equal". NaN never compares as the same here, nor does an infinity with itself, since the difference is NaN. If someone later puts such a value into the sample, the comparison will have to treat it separately. I prefer that to a rule for a case that the check does not need today.

Any packet class beyond those four kinds counts as different. CDataBlock, for example, is a packet class too, but nothing in the comparison looks at its bytes. Returning false there means that an addition to kSample makes the check fail until someone says how to compare it, instead of passing unexamined. I note this requirement in the comment above kSample, where it will be read at the right moment.

The matrix file is compared inside the loop, straight after it is saved, because every matrix goes to the same file and a later one would replace it. A matrix problem is counted and the run continues, so packets.xml is still written and checked. After saving, an unreadable packets.xml or a wrong number of packets ends the run at once, since packets can no longer be paired by position. Otherwise each differing packet gets its own line before the program returns 1.

On a good run, the existing lines about the saved matrix and the written packets keep their text, and the exit code stays 0. One new line on standard output gives the number of packets read back. The visible differences for a script are that extra line, the new messages on standard error, and exit code 1 where a bad or missing result used to end in 0. The header comment describes the program as finishing once it has said where the output went, so it has to mention the comparison as well.

A test should run the program with --out on an empty directory and expect exit code 0, both files, and the line with the packet count. A second test can create a directory named matrix.txt inside the output directory first. It should then expect "Cannot write" with that path on standard error, no claim that the matrix was saved, and exit code 1. Together they pin down the clean result and the failure that is easiest to provoke from outside.

@@ -1,14 +1,19 @@
 // Opens the user's configuration (seeding it from the installed default on a
 // fresh account), registers the packet classes, creates packets by class name
 // from XML, copies them, writes them back into a document and a matrix file,
-// and says where the output went.
+// says where the output went, and reads both files back to check that the
+// packets kept their values.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "PacketTypes.h"
@@ -28,8 +33,41 @@
   return QFile::copy(seed, config);
 }
 
+// Whether two numbers agree as far as a text file can be expected to keep them: six significant
+// digits are off by at most 5e-6 of the value.
+bool SameNumber(double a, double b) {
+  return std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+bool SameVector(const CDoubleVector& a, const CDoubleVector& b) {
+  if (a.Size() != b.Size()) return false;
+  for (unsigned i = 0; i < a.Size(); ++i)
+    if (!SameNumber(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether two packets are of the same class and hold the same values. A class that is not compared
+// here counts as different, so that it cannot pass unchecked.
+bool SamePacket(const CSerializableObject& a, const CSerializableObject& b) {
+  if (std::string(a.ClassName()) != b.ClassName()) return false;
+  if (auto* d = dynamic_cast<const CDoublePacket*>(&a))
+    return SameNumber(d->GetValue(), dynamic_cast<const CDoublePacket&>(b).GetValue());
+  if (auto* s = dynamic_cast<const CStringPacket*>(&a))
+    return std::string(s->GetString()) == dynamic_cast<const CStringPacket&>(b).GetString();
+  if (auto* v = dynamic_cast<const CDoubleVector*>(&a))
+    return SameVector(*v, dynamic_cast<const CDoubleVector&>(b));
+  if (auto* m = dynamic_cast<const CDoubleMatrix*>(&a)) {
+    const auto& other = dynamic_cast<const CDoubleMatrix&>(b);
+    if (m->Columns() != other.Columns()) return false;
+    for (unsigned i = 0; i < m->Columns(); ++i)
+      if (!SameVector(*m->Column(i), *other.Column(i))) return false;
+    return true;
+  }
+  return false;
+}
+
 // One packet each of four classes, plus a class name that should give no packet, to drive the skip
-// path below.
+// path below. A packet class added here needs its comparison in SamePacket.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <packets>
   <packet class="CDoublePacket" value="2.5"/>
@@ -70,6 +108,9 @@
   in.OpenFromText(kSample);
   VKCore::CXMLDocument out(false);
   out.New("packets", "UTF-8");
+  // The packets as created from the sample, in the order in which their copies are written.
+  std::vector<std::unique_ptr<CSerializableObject>> originals;
+  int failures = 0;
   std::vector<xmlNode*> nodes;
   VKCore::SelectNodes(in.Root(), "packet", nodes);
   for (xmlNode* node : nodes) {
@@ -82,7 +123,9 @@
       std::printf("  %-16s -> not a packet class, skipped\n", cls.c_str());
       continue;
     }
-    // What is written is the copy, so the output shows what CopyPacket carried over.
+    // What is written is the copy; the packet itself is kept for the comparison at the end, which
+    // so covers what CopyPacket carried over. pkt stays valid: only the owner changes.
+    originals.push_back(std::move(obj));
     std::unique_ptr<CBasePacket> copy(pkt->CopyPacket());
     xmlNode* e = VKCore::AddElement(out.Root(), "packet");
     VKCore::AddAttribute(e, "class", copy->ClassName());
@@ -96,8 +139,17 @@
       // Every matrix goes to the same file, so a second matrix in the input would replace the
       // first.
       const std::string matrixFile = (outDir + "/matrix.txt").toStdString();
-      m->SaveToFile(matrixFile);
+      if (m->SaveToFile(matrixFile) != 0) {
+        std::fprintf(stderr, "Cannot write %s\n", matrixFile.c_str());
+        ++failures;
+        continue;
+      }
       std::printf("  matrix %ux%u saved to %s\n", m->Rows(), m->Columns(), matrixFile.c_str());
+      CDoubleMatrix loaded;
+      if (loaded.LoadFromFile(matrixFile) != 0 || !SamePacket(*pkt, loaded)) {
+        std::fprintf(stderr, "Matrix in %s does not match the sample\n", matrixFile.c_str());
+        ++failures;
+      }
     }
   }
   const std::string outFile = (outDir + "/packets.xml").toStdString();
@@ -106,5 +158,28 @@
     return 1;
   }
   std::printf("Packets written to %s\n", outFile.c_str());
+
+  // The saved file is opened afresh, so that saving and parsing are checked too.
+  VKCore::CXMLDocument back(false);
+  if (back.Open(outFile.c_str()) != 0) {
+    std::fprintf(stderr, "Cannot read %s\n", outFile.c_str());
+    return 1;
+  }
+  std::vector<xmlNode*> savedNodes;
+  VKCore::SelectNodes(back.Root(), "packet", savedNodes);
+  if (savedNodes.size() != originals.size()) {
+    std::fprintf(stderr, "%s holds %zu packets instead of %zu\n", outFile.c_str(),
+                 savedNodes.size(), originals.size());
+    return 1;
+  }
+  for (size_t i = 0; i < savedNodes.size(); ++i) {
+    std::unique_ptr<CSerializableObject> saved(CClassFactory::Create(savedNodes[i]));
+    if (saved && SamePacket(*originals[i], *saved)) continue;
+    std::fprintf(stderr, "%s in %s does not match the sample\n", originals[i]->ClassName(),
+                 outFile.c_str());
+    ++failures;
+  }
+  if (failures > 0) return 1;
+  std::printf("%zu packets read back, all as in the sample\n", originals.size());
   return 0;
 }
